Categories and bonuses named by text must match the catalog character for character when viewing a category, buying by name or restoring kept rows. Asking for "tanks" instead of "- Tanks -" gives an empty view, and a kept header in another letter case is skipped. In these three operations, accept names that differ only in ASCII letter case or in surrounding or repeated whitespace, and accept categories without their dashes. Exact names must behave as today, and a loose name that fits two different names must count as unknown. Restored rows must show the catalog's own spelling.

Three public operations take a name as text: `CategoryView`, the two-string `Add` and `RestoreChosenRows`. All three compare that text with the catalog by plain equality. The text can come from somewhere other than the catalog, because the rows given to `RestoreChosenRows` are kept outside the program, and anyone who calls the other two can pass a name typed by hand. One wrong capital or a doubled space is then enough to make a real category or bonus unknown.

The code is not consistent about this either. `EqualsIgnoringCase` already exists in the anonymous namespace, so the idea that a label may differ in letter case is not new here. The lookups that face outside text do not benefit from it, though. `CategoryView` compares `m_strCategory` with `==`, `Add` hands its arguments straight to `FindEntry`, and the restore looks for a header with `std::find`.

Take `CategoryView("tanks")`. The benchmark asks for the same category as "- Tanks -", so that is the catalog's spelling. Under the present lines no slot's `m_strCategory` equals "tanks", and the result is an empty vector, exactly as for a category that does not exist. With the new lookup, both texts reduce to "tanks", the argument resolves to "- Tanks -", and the loop returns the same rows as it does for the exact label.

The restore loses more. Suppose the kept rows start with a header "- tanks -", followed by a correctly spelled bonus. Today `std::find` reaches the end, `category` becomes empty and `skipped` goes up by one. The bonus then gets a null `entry` because `category` is empty, so it is unusable too, although nothing is wrong with it. With the new lines the header resolves to "- Tanks -", `skipped` stays at 0 for it, and the bonus is looked up in the right category.

My approach is to translate outside text into the catalog's spelling once, at the point where it enters, and to leave everything behind that point exact. `ResolveCategory` and `ResolveBonus` each return the catalog's own `std::string_view`, or an empty one when nothing fits. This also settles what the chosen list shows: the restore pushes the resolved `category` as its header row, so a loosely spelled kept header does not carry its spelling into the list.

The obvious alternative is to loosen `FindEntry` itself, since `Add` and the restore both go through it. I decide against that. `RepriceChosenRows` walks down the chosen list and stops at the first label that is not a bonus of the category, which is how it recognises the next header. If `FindEntry` matched loosely, a header could pass for a bonus of a similar name and the walk would run on into the next category. I put a comment on `FindEntry` so that nobody loosens it later without knowing this.

Exact names have to keep their present meaning, so both resolvers try plain equality first and return at once when it succeeds. A caller that passes catalog spellings, as the benchmark does, therefore gets the same rows and buys the same bonus as now. It also never reaches the part that builds folded strings. The only extra cost on that path is a search through `kCategoryLabels` and, for a bonus, through `kCatalog`.

Loose matching brings the risk of ambiguity. Two labels could differ only in letter case or spacing, and then picking the first would silently buy the wrong bonus. So a loose name resolves only when it fits a single spelling, and otherwise it counts as unknown. In `ResolveBonus` I compare the spellings rather than count the rows, because the two-string `Add` is documented as taking the first match. Two rows of a category with an identical label are therefore not ambiguous, and `FindEntry` still picks the first of them.

The folding itself stays modest. `FoldedName` lowers ASCII letters, drops whitespace at both ends and turns each inner run of it into one space. `FoldedCategory` additionally strips dashes and spaces from both ends, which makes "tanks", "Tanks" and "-Tanks-" equal to the label. I do not strip dashes from bonus names, because a leading dash there could carry meaning. Prefixes and misspellings stay unknown, since guessing at them goes beyond tolerating how a name is typed.

Empty input needs care. `CategoryView("")` is expected to be empty, and the table has an unfilled slot whose category is empty as well. An empty string, or one made only of dashes and spaces, folds to nothing, so `ResolveCategory` returns an empty view and `CategoryView` returns before its loop. In `Add`, an unknown category leads to an empty bonus name as well. `FindEntry` refuses an empty `bonus`, so the answer is still `NoSuchBonus`.

Duplicates in the restore keep working. A header "- TANKS -" after "- Tanks -" resolves to the same label, `FindHeaderRow` finds the one already in the list, and the second header is skipped as a repeat. A bonus that comes twice in two spellings resolves to the same entry, and the existing test on `m_strStatus` turns the second one away because it is no longer available.

One caller notices the difference indirectly. The recovery code compares the stored points with `Points()` when `RestoreChosenRows` answers 0. Rows with loosely spelled names can now give 0 where they gave a positive count before, so that comparison also runs for them. That seems right to me, because nothing has been lost in that case. Whether the recovery reader does its own check on header labels before it builds the rows still has to be checked.

`EqualsIgnoringCase` carries its own lambda for lowering a letter. Folding needs the same rule, so I move it into `LowerAscii` and let both use it. The comparison gives the same results as before: only 'A' to 'Z' are mapped, and a char with the high bit set falls outside that range whether char is signed or not, so it is compared unchanged.

Tests should pin down that "tanks", " - TANKS - " and "- Tanks -" give equal views, and that "" and "--" give empty ones. For `Add`, a bonus label with its case changed and its spaces doubled should buy the same slot at the same price as the exact label, while an unknown label still answers `NoSuchBonus`. For the restore, lowering every label of a kept list should answer 0 and rebuild the same `ChosenRows()` and `Points()` as the untouched list. That last check assumes that no two labels of the catalog fold to the same text, which is probably so but is worth a test of its own.

@@ -7,13 +7,97 @@
 
 namespace {
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    auto lower = [](unsigned char c) {
-        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-    };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-               return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
            });
+}
+
+// A name reduced to what counts when it is matched loosely: small letters,
+// no blanks around it, and a single space for every run of blanks within.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (!IsBlank(c)) {
+            folded.push_back(LowerAscii(c));
+        } else if (!folded.empty() && folded.back() != ' ') {
+            folded.push_back(' ');
+        }
+    }
+    if (!folded.empty() && folded.back() == ' ') {
+        folded.pop_back();
+    }
+    return folded;
+}
+
+// The same for a category, whose dashes may be left out as well:
+// "- Tanks -" and "tanks" fold alike.
+std::string FoldedCategory(std::string_view label) {
+    const std::string folded = FoldedName(label);
+    const std::size_t first = folded.find_first_not_of("- ");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = folded.find_last_not_of("- ");
+    return folded.substr(first, last - first + 1);
+}
+
+// The catalog's own spelling of a category named from outside; empty when
+// there is none. An exact label always means itself; a loose one counts only
+// when it fits a single category.
+std::string_view ResolveCategory(std::string_view typed) {
+    const auto exact = std::find(kCategoryLabels.begin(), kCategoryLabels.end(), typed);
+    if (exact != kCategoryLabels.end()) {
+        return *exact;
+    }
+    const std::string wanted = FoldedCategory(typed);
+    if (wanted.empty()) {
+        return {};
+    }
+    std::string_view found;
+    for (std::string_view label : kCategoryLabels) {
+        if (FoldedCategory(label) != wanted) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {}; // could be either: better unknown than wrong
+        }
+        found = label;
+    }
+    return found;
+}
+
+// The same for a bonus of `category`, which is in the catalog's spelling.
+// Rows that share one label are no ambiguity: the label is the answer.
+std::string_view ResolveBonus(std::string_view category, std::string_view typed) {
+    for (const CatalogRow& row : kCatalog) {
+        if (row.category == category && row.name == typed) {
+            return row.name;
+        }
+    }
+    const std::string wanted = FoldedName(typed);
+    if (wanted.empty()) {
+        return {};
+    }
+    std::string_view found;
+    for (const CatalogRow& row : kCatalog) {
+        if (row.category != category || FoldedName(row.name) != wanted) {
+            continue;
+        }
+        if (!found.empty() && found != row.name) {
+            return {};
+        }
+        found = row.name;
+    }
+    return found;
 }
 
 } // namespace
@@ -30,8 +114,12 @@
 
 std::vector<ViewRow> CCivilization::CategoryView(std::string_view category) const {
     std::vector<ViewRow> rows;
+    const std::string_view known = ResolveCategory(category);
+    if (known.empty()) {
+        return rows;
+    }
     for (const BonusEntry& e : m_bonusTable) {
-        if (e.m_strCategory == category && !e.m_strName.empty() && e.m_strStatus == kStatusAvail) {
+        if (e.m_strCategory == known && !e.m_strName.empty() && e.m_strStatus == kStatusAvail) {
             rows.push_back({e.m_strName, e.m_nCost, e.m_nIncrement});
         }
     }
@@ -68,7 +156,10 @@
 }
 
 AddResult CCivilization::Add(std::string_view category, std::string_view bonus) {
-    const BonusEntry* entry = FindEntry(category, bonus);
+    // An unknown category resolves to an empty name, and so does any bonus
+    // looked for in it; FindEntry finds nothing under an empty name.
+    const std::string_view known = ResolveCategory(category);
+    const BonusEntry* entry = FindEntry(known, ResolveBonus(known, bonus));
     return entry == nullptr ? AddResult::NoSuchBonus
                             : Add(static_cast<std::size_t>(entry - m_bonusTable.data()));
 }
@@ -128,17 +219,19 @@
     std::string_view category; // empty while the rows under a skipped header go by
     for (const KeptRow& row : rows) {
         if (row.header) {
-            const auto known = std::find(kCategoryLabels.begin(), kCategoryLabels.end(), row.label);
-            if (known == kCategoryLabels.end() || FindHeaderRow(*known) >= 0) {
+            // The list shows the catalog's spelling, however the row was kept.
+            const std::string_view known = ResolveCategory(row.label);
+            if (known.empty() || FindHeaderRow(known) >= 0) {
                 category = {};
                 ++skipped;
                 continue;
             }
-            category = *known;
+            category = known;
             m_chosen.push_back({category, std::string(kHeaderCostText)});
             continue;
         }
-        BonusEntry* entry = category.empty() ? nullptr : FindEntry(category, row.label);
+        BonusEntry* entry =
+            category.empty() ? nullptr : FindEntry(category, ResolveBonus(category, row.label));
         if (entry == nullptr || entry->m_strStatus != kStatusAvail) {
             if (!category.empty()) {
                 repriced.push_back(category);
@@ -304,6 +397,9 @@
     });
 }
 
+// Exact on purpose; names from outside are resolved before they get here.
+// RepriceChosenRows ends a category at the first label that is no bonus of
+// it, and a header matched loosely might pass for one.
 const BonusEntry* CCivilization::FindEntry(std::string_view category,
                                            std::string_view bonus) const {
     for (const BonusEntry& e : m_bonusTable) {
